The menu tests list the four View > Distance Field items but never choose one, so a choice that marks the wrong item, or that the window ignores, would pass. Cut and Delete are likewise only seen enabled, never used.

Please cover both. Choosing each Distance Field item should leave it the single marked one, with the window reporting the matching field. Cut and Delete should act on the focused field's selection, and only Cut should change the clipboard. The new cases must not leave a distance field switched on for later tests. All existing checks must stay.

The Distance Field part of the menu test reads the actions of the `ViewDistanceField` menu, appends " (chosen)" to any checked one and compares the joined text with a single string in which `&Off` is chosen. That pins the wording and the starting state. It says nothing about what happens when a user picks one of the other three items, which is the purpose of the submenu.

The Edit items have a similar gap. The test asserts in one combined expression that Cut, Delete and Paste are enabled while all of `edtDY` is selected, and then triggers Paste. `EditCut` and `EditClear` are the object names of Cut and Delete, and their effect is never checked there. If the two were swapped, both would still be enabled and that assertion would still hold.

For the distance field, two things need to be observed after each choice. The first is the menu: `fw::MenuItem` documents an exclusive menu as one where choosing an item marks it and clears the others. The second is the window, which exposes `ShowsDistanceField`, `ShowsMultiChannelField` and `KeepsTrueDistance`. Checking only the marks would miss a window that ignores them, and checking only the window would miss two marks showing at once.

The loop that builds the " (chosen)" text is already the right probe for the marks, so I move it into the fixture as `DistanceFieldChoices`, and the starting-state check uses it with the same expected string. For a concrete value, triggering the item at index 1 should give `&Off|&Single Channel (chosen)|&Multi-Channel|Multi-Channel and &True Distance`. Today no check asks for that string, so a menu that kept `&Off` marked after the click would go unnoticed.

I reach the items by their position in the menu rather than by object name. The order is already fixed by the starting-state string, and the one object name I know among the four is `ViewDistanceFieldOff`, which the shared main-window fixture triggers. I use that name for the return to Off and take the other three from `actions()`.

I assert only the window answers that follow from the documented meaning of each item. Single Channel must show a field that is neither multi-channel nor keeping the true distance. Multi-Channel must show a multi-channel field without the true distance, and the last item must keep the true distance. After Off, all three functions must return false. I do not assert what `ShowsDistanceField` returns for the multi-channel items, because its declaration does not settle whether it means any field or only the single-channel one.

These choices outlive a window, because the menu bar belongs to the process. `MenuTest` derives from `WindowTest`, whose `TearDown` only destroys the windows. If a check threw halfway through the new case, a later test could start with a field switched on. `MainWindowTest` already triggers `ViewDistanceFieldOff` before it destroys the windows, and it has the same `window` member. Deriving `MenuTest` from it solves this without a second copy of that clean-up, and the member in `MenuTest` is then redundant. The new case also returns to Off itself, because that transition deserves its own check.

For Cut I want a partial selection, since selecting everything cannot tell cutting the selection from emptying the field. `edtDY` starts as "30". With its first character selected, Cut should leave "0" in the field and put "3" on the clipboard. For Delete I then select the remaining "0" and expect an empty field with the clipboard still holding "3". That unchanged clipboard is what separates Delete from Cut.

Once the field is empty there can be no selection, so Cut, Copy and Delete must all be disabled after the menu refreshes. That covers the opposite direction to the existing check on a focused field, which sees Cut and Delete only in their enabled state. I also add Cut to the early checks on `edtDX` with nothing selected, beside Copy. Delete's disabled state I check only in the empty field, where there is certainly nothing for it to remove.

The Cut and Delete steps go into their own test and not at the end of the existing Edit test. That test finishes by focusing a button and expecting the Edit items, Undo included, to be disabled. The window keeps its own undo history of settings changes, and a field left different from its start probably counts as a step that Undo could then offer. Running the new steps first could therefore break that last expectation for a reason unrelated to Cut or Delete. A fresh window keeps the two concerns apart.

The new Edit test makes the window active first, because the items follow the real keyboard focus. It also emits `aboutToShow` on the Edit menu before each trigger, as the existing test does for Copy, Paste and Undo, so that the enabled states match the new selection. This matters because triggering a disabled `QAction` does nothing. A stale state would then appear as a wrong field text and not as a wrong enabled state.

Finally, I split the combined assertion on Cut, Delete and Paste into three separate expectations. The condition is exactly as strict, but a failure then names the item that is off instead of reporting that the whole conjunction is false. The comment at the top of the file has to change too, because it says that `MenuTest` itself supplies the window and does not mention what choosing a field or using Cut and Delete should do.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's menus: the titles, items, separators and shortcuts the menu bar shows,
- * the Distance Field choices, the About message, and that the Edit items follow the focused line
- * edit and are enabled only when they can act. MenuTest gives each test the implicit Window1 and
- * finds actions by object name. A ModalDriver answers the About box so that triggering it returns.
+ * the Distance Field choices and what choosing one sets, the About message, and that the Edit items
+ * follow the focused line edit, act on its selection and are enabled only when they can act.
+ * MenuTest builds on MainWindowTest, which opens the implicit Window1 and turns the distance field
+ * off after each test, and finds actions by object name. A ModalDriver answers the About box so
+ * that triggering it returns.
  */
 #include "app/menu_bar1.h"
 #include "modal_driver.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-class MenuTest : public WindowTest {
+class MenuTest : public MainWindowTest {
 protected:
-    vantor::Window1 &window = vantor::implicit::Window1();
     QAction &Action(const char *name) { return QtChild<QAction>(window, name); }
+    // The items of View > Distance Field in order, each marked one followed by "(chosen)".
+    QString DistanceFieldChoices()
+    {
+        QStringList choices;
+        for (const QAction *item : QtChild<QMenu>(window, "ViewDistanceField").actions())
+            choices << item->text() + (item->isChecked() ? QStringLiteral(" (chosen)") : QString());
+        return choices.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(MenuTest, TheMenusShowTheirItemsWithPlatformShortcuts)
@@ -37,10 +46,7 @@
                        "Select &All Ctrl+A|-|&Fill Cells... |&View:|&Sample Text Ctrl+T|Show Cell &Overflow |"
                        "&Fit Glyphs to Cells |&Distance Field |&Help:|&About Vantor Font Mapper "));
     // View > Distance Field: a choice of four, off at start.
-    QStringList choices;
-    for (const QAction *item : QtChild<QMenu>(window, "ViewDistanceField").actions())
-        choices << item->text() + (item->isChecked() ? QStringLiteral(" (chosen)") : QString());
-    EXPECT_EQ(choices.join(QLatin1Char('|')),
+    EXPECT_EQ(DistanceFieldChoices(),
         QStringLiteral("&Off (chosen)|&Single Channel|&Multi-Channel|Multi-Channel and &True Distance"));
     // Help > About: the version, the licence, and what it runs with.
     ModalDriver driver({});
@@ -59,6 +65,33 @@
         << about;
 }
 
+TEST_F(MenuTest, ChoosingADistanceFieldMarksItAloneAndTheWindowFollows)
+{
+    const QList<QAction *> items = QtChild<QMenu>(window, "ViewDistanceField").actions();
+    ASSERT_EQ(items.size(), 4);
+    items.at(1)->trigger();
+    EXPECT_EQ(DistanceFieldChoices(),
+        QStringLiteral("&Off|&Single Channel (chosen)|&Multi-Channel|Multi-Channel and &True Distance"));
+    EXPECT_TRUE(window.ShowsDistanceField());
+    EXPECT_FALSE(window.ShowsMultiChannelField());
+    EXPECT_FALSE(window.KeepsTrueDistance());
+    items.at(2)->trigger();
+    EXPECT_EQ(DistanceFieldChoices(),
+        QStringLiteral("&Off|&Single Channel|&Multi-Channel (chosen)|Multi-Channel and &True Distance"));
+    EXPECT_TRUE(window.ShowsMultiChannelField());
+    EXPECT_FALSE(window.KeepsTrueDistance());
+    items.at(3)->trigger();
+    EXPECT_EQ(DistanceFieldChoices(),
+        QStringLiteral("&Off|&Single Channel|&Multi-Channel|Multi-Channel and &True Distance (chosen)"));
+    EXPECT_TRUE(window.KeepsTrueDistance());
+    Action("ViewDistanceFieldOff").trigger();
+    EXPECT_EQ(DistanceFieldChoices(),
+        QStringLiteral("&Off (chosen)|&Single Channel|&Multi-Channel|Multi-Channel and &True Distance"));
+    EXPECT_FALSE(window.ShowsDistanceField());
+    EXPECT_FALSE(window.ShowsMultiChannelField());
+    EXPECT_FALSE(window.KeepsTrueDistance());
+}
+
 TEST_F(MenuTest, EditItemsActOnTheFocusedFieldAndApplyOnlyWhenTheyCan)
 {
     // The window must be active so that setFocus gives real focus, which the Edit items follow.
@@ -73,6 +106,7 @@
     QGuiApplication::clipboard()->clear();
     // The items follow the focus without the menu being opened, as their
     // shortcuts do.
+    EXPECT_FALSE(Action("EditCut").isEnabled()) << "nothing selected";
     EXPECT_FALSE(Action("EditCopy").isEnabled()) << "nothing selected";
     EXPECT_FALSE(Action("EditPaste").isEnabled()) << "clipboard empty";
     EXPECT_TRUE(Action("EditSelectAll").isEnabled());
@@ -90,7 +124,9 @@
     Q_EMIT edit.aboutToShow();
     // The clipboard now holds "4" from the copy and all of dy is selected, so Cut, Delete and
     // Paste all apply.
-    EXPECT_TRUE(Action("EditCut").isEnabled() && Action("EditClear").isEnabled() && Action("EditPaste").isEnabled());
+    EXPECT_TRUE(Action("EditCut").isEnabled());
+    EXPECT_TRUE(Action("EditClear").isEnabled());
+    EXPECT_TRUE(Action("EditPaste").isEnabled());
     Action("EditPaste").trigger();
     EXPECT_EQ(dy.text(), QStringLiteral("4"));
     Q_EMIT edit.aboutToShow();
@@ -104,4 +140,28 @@
         EXPECT_FALSE(Action(name).isEnabled()) << name << " with no text field focused";
 }
 
+TEST_F(MenuTest, CutAndDeleteTakeTheSelectionOutOfTheFocusedField)
+{
+    ASSERT_TRUE(MakeActive(window));
+    auto &dy = QtChild<QLineEdit>(window, "edtDY");
+    QMenu &edit = QtChild<QMenu>(window, "EditMenu");
+    dy.setFocus();
+    // edtDY starts as "30"; Cut moves only the selected "3" to the clipboard.
+    dy.setSelection(0, 1);
+    Q_EMIT edit.aboutToShow();
+    Action("EditCut").trigger();
+    EXPECT_EQ(dy.text(), QStringLiteral("0"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    // Delete removes the selected text too, but leaves the clipboard as it was.
+    dy.selectAll();
+    Q_EMIT edit.aboutToShow();
+    Action("EditClear").trigger();
+    EXPECT_EQ(dy.text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    // An empty field has no selection for these items to act on.
+    Q_EMIT edit.aboutToShow();
+    for (const char *name : {"EditCut", "EditCopy", "EditClear"})
+        EXPECT_FALSE(Action(name).isEnabled()) << name << " in an empty field";
+}
+
 } // namespace
